When a test program asks for errors to be recorded, whatever reaches the error path goes into reportedErrors() and no error box appears. If a test in such a program then fails, its output shows the failed check but not the error that probably caused it, so the developer has to rerun the test with extra printing. A failed test should show the errors recorded during it beside its failures, even if the test has emptied reportedErrors() in the meantime. Passing tests should print nothing extra, and the contents of reportedErrors() should stay as they are.

With recordErrors set, main installs a reporter whose whole body is `reportedErrors() << message`. That suits a test that expects an error, because it can look at the list afterwards. It does not suit a test that expects none. The guarded handlers catch whatever is thrown and hand it to the reporter, so the exception never reaches Google Test, and the text sits in a list that nothing in main prints.

Take a test that clicks a button whose handler calls Open on a missing file. The handler raises an Error whose text is, say, `Cannot open clip "/tmp/a.mp3". No such file or directory`. The test then fails on a check such as EXPECT_TRUE(player.isOpen()). At present the output holds the failed expectation and nothing about the clip, although the program knows the exact reason. With the change, the failure is followed by `Reported error: Cannot open clip "/tmp/a.mp3". No such file or directory`, and the cause can be read off directly.

The simplest idea would be to print reportedErrors() itself when a test fails. I decide against it because that list belongs to the tests. practice_test, screens_test and soak_test all take a mutable reference to it, and they probably clear it as they go, so an error could be gone by the time the failure is printed. It may equally hold errors from earlier tests. I also don't want to clear it from main between tests, since a test may rely on what it contains. So the reporter writes each message to a second list as well, unshownErrors(), which only this file touches, and reportedErrors() receives exactly what it receives today.

Printing every message as soon as it arrives would need no second list, but it would fill the output of passing tests that provoke errors on purpose. Making a test fail because of an unexpected report is another option, but that changes what counts as a pass, and tests that provoke errors would first have to declare them. Showing errors only next to a failure gives the diagnosis without changing any result.

Google Test's event listeners fit this job. OnTestPartResult is called for each result as it happens, and the listener prints the pending messages when part.failed() is true. Start and part-result events go to listeners in the order in which they were appended, so the default printer writes the failure first and the recorded errors follow it. Printing at that moment, and not only at the end of the test, also helps when the test hangs or crashes after its first failure. I flush stdout after printing for the same reason.

A test can also fail first and report an error afterwards, for example while its fixture is being torn down. OnTestEnd therefore shows what is still pending if the test's result is a failure, and then empties the list whatever the result. End events are delivered in reverse order, so these messages still come before the default printer's closing line for the test. Since show() empties the list after printing, a test with three failed checks and one recorded error prints that error once, after the first failure.

Errors that arrive outside a test need a decision. Those from the program's own set-up hook or from SetUpTestSuite stay pending until the next test ends, which is sensible because they may well explain why that test fails. Errors from TearDownTestSuite should not be carried into the next suite, where they would mislead. OnTestSuiteEnd therefore closes the list too, showing what is left only if the suite's ad hoc result, which covers failures outside its tests, has failed.

Messages may span several lines, since an Error can carry the system's or the media system's own text. A message `first\nsecond` would otherwise leave `second` at the left margin, where it looks like a separate line of test output. I indent continuation lines by four spaces, so it prints as `Reported error: first` with `    second` beneath it. The conversion goes through qPrintable, which uses the local 8-bit encoding.

The listener is appended only when recordErrors is set, and only after InitGoogleTest, so a helper mode returns before it exists and prints nothing new. Google Test takes ownership of an appended listener. The pending messages live in a function-local static instead of in the listener, so the reporter holds no pointer to it and can safely run while the application is being destroyed at the end of main. The new list has no lock, just as reportedErrors() has none. Reports probably all come from handlers on the GUI thread, but that is worth checking if a test ever makes checks from a worker thread.

A check of this behaviour needs a program that fails deliberately, run as a child process with its stdout read back. It should pin down that a recorded error appears after the failure even when the test clears reportedErrors() first, that two failures print the error once, that a passing test prints none, and that an error from a passing test does not show up with the next failing one. The existing tests should need no change, because their results and the list they read are unaffected.

@@ -2,7 +2,8 @@
  * Gives the test programs a common main, which each one configures by defining a TestMain object.
  * Its constructor stores the settings during static initialisation, and main then prepares the
  * environment, the application, the media system and the error reporter in that order. A first
- * argument that names a mode runs that mode instead of the tests.
+ * argument that names a mode runs that mode instead of the tests. Where errors are recorded, a
+ * failed test shows the ones that were reported during it.
  */
 #include "tests/support/test_main.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,6 +28,14 @@
     // main, whatever order the files are initialised in.
     static TestSetUp setUp;
     return setUp;
+}
+
+// The recorded errors that no failure has shown yet. Kept apart from reportedErrors(), which
+// belongs to the tests: they may clear it before they fail.
+QStringList& unshownErrors()
+{
+    static QStringList unshown;
+    return unshown;
 }
 
 std::unique_ptr<QCoreApplication> makeApplication(TestApplication kind, int& argc, char** argv)
@@ -51,6 +61,42 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return mode->second(arguments);
 }
+
+// Prints the recorded errors beside the failures they may explain. Google Test's own printer
+// hears of a failure before this listener does, so the errors follow the failure.
+class ErrorsBesideFailures : public testing::EmptyTestEventListener {
+public:
+    // At once rather than at the test's end, which a test that crashes or hangs never reaches.
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (part.failed())
+            show();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override { close(test.result()->Failed()); }
+
+    // Keeps errors from a suite's tear-down away from the next suite's first test.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { close(suite.ad_hoc_test_result().Failed()); }
+
+private:
+    static void show()
+    {
+        for (QString message : unshownErrors()) {
+            // Further lines of a message are indented, so that they read as part of it.
+            message.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+            std::printf("Reported error: %s\n", qPrintable(message));
+        }
+        std::fflush(stdout);
+        unshownErrors().clear();
+    }
+
+    static void close(bool failed)
+    {
+        if (failed)
+            show();
+        unshownErrors().clear();
+    }
+};
 
 } // namespace
 
@@ -82,12 +128,18 @@
     if (setUp.mediaSystem)
         MediaPlayer::initialise();
     if (setUp.recordErrors)
-        setErrorReporter([](const QString& message) { reportedErrors() << message; });
+        setErrorReporter([](const QString& message) {
+            reportedErrors() << message;
+            unshownErrors() << message;
+        });
     // Runs last, so the hook can rely on the application and media system being up.
     if (setUp.setUp)
         setUp.setUp();
     if (const std::optional<int> status = runMode(setUp, argc, argv))
         return *status;
     testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener from here on.
+    if (setUp.recordErrors)
+        testing::UnitTest::GetInstance()->listeners().Append(new ErrorsBesideFailures);
     return RUN_ALL_TESTS();
 }
